The run guard tests leave several documented promises unchecked. The removal test makes its file before the guard and watches one file at a time, so it says nothing about a file made later, several files at once, the limit on watched files, or a path on no drive. The folder lock is tested only against a kill, not an interrupt, another folder or a folder that does not exist. That test can also hang if the process holding the lock dies early. Please cover these cases and make that failure show up as a failed test.

The header of the run guards promises more than these tests hold it to. It says that a watched file need not exist yet, that at most kMaxUnfinishedFiles names are watched at once, that a path on no drive is not watched, and that an interrupt removes a lock file along with the other unfinished files. A regression in any of these would leave stray files behind or lose the removal without any test failing, so the gap is worth closing here.

In the removal test, the parent writes ~TAV1-2612150905.ZIP before the child makes its guard. A real writer probably does it the other way round: it names the temporary file, guards it, and only then creates it. If the guard resolved its host path in a way that worked only for an existing file, the present test would still pass.

I therefore make a second guard in the same child, on T:\late.zip, and write that file only after both guards exist. The original guard and its check stay, so both orders are exercised for SIGINT, SIGTERM and SIGHUP. Before raising the signal the child confirms that late.zip is really there and exits with 5 if it is not. Without that step, a failed write would look like a successful removal when the parent later finds no file.

The limit needs a test of its own, because it is about several guards that live at the same time. I build them in a vector of unique_ptr, since a TRemoveOnInterrupt cannot be copied and one of them has to end before the others. That calls for the memory header, which I include directly rather than relying on another header to bring it in.

With kMaxUnfinishedFiles at 4, the new test writes part0.zip to part5.zip. Guards for 0 to 3 must report Watching() as true, and the guard for 4 must report false. Then the guard for part0.zip ends, and a new guard for part5.zip must be watched, because a slot is free again. After SIGTERM the files that remain must be exactly part0.zip, whose guard has ended, and part4.zip, which never had a slot. Files 1, 2, 3 and 5 must be gone.

The indices come from kMaxUnfinishedFiles and not from a literal 4, so the test keeps its meaning if the limit moves. The child reports each broken expectation through its own exit code. Such an exit makes WIFSIGNALED false, and the assertion prints the wait status, which points to the step that failed.

The same child first makes a guard on Q:\part.zip and keeps it alive. The temporary drive object maps only T: and C:, so this path lies on no drive and Watching() must be false. Because the guard stays alive while the four real ones are made, the test also shows that an unwatched guard takes no slot. A separate test for that would need the same setup again for one extra check.

The folder lock test has two problems of coverage and one of robustness. It ends the holder only with SIGKILL, and it throws away the wait status by passing nullptr to waitpid. SIGKILL runs no handler, so the test shows that the system releases the lock, but it shows nothing about the lock file's name after an interrupt. It also never asks whether the lock is confined to its own folder.

I run the same body for SIGKILL and then for SIGTERM, and check in both cases that the child ended by the signal it was sent. For SIGTERM, the lock file must exist while the child holds it and must be gone once the child has ended. I make no claim about the name after SIGKILL, since the promise there is only that the lock lets go, and that is checked by taking it again. I choose SIGTERM over SIGHUP and SIGINT because those two are commonly ignored under nohup or in background shell jobs, and an ignored signal would leave waitpid waiting for ever.

While the child holds T:\, the parent also takes a lock with the same file name in T:\other\ and expects to hold it. This tells a lock on one folder apart from a lock keyed on the file name alone. In each round both this lock and the busy probe are temporaries, so the parent holds no lock of its own when the next child is forked.

The robustness problem lies in the pipe. At present the parent keeps its own copy of ready[1] open until the last line of the test. If the child dies before it writes its answer, the parent's read never sees end of file and the test hangs. If read returns anything but 1, the ASSERT_EQ leaves the test at once, and a child that is still running stays in pause with nobody to end it.

I close the write end in the parent before reading. A child that dies early then makes read return 0, the comparison with 1 fails, and the test goes on. The check on read becomes EXPECT_EQ, which still fails the test but lets execution reach kill and waitpid. That makes a failed fork dangerous, because child would be -1, and kill with -1 addresses every process the user may signal. An ASSERT_GE directly after fork stops the test before that point.

The last addition separates a lock that is busy from one that cannot be made. Locking T:\missing\, a folder that does not exist, must give lsUnavailable and a Reason() that is not empty. I do not compare the text of the reason, because it is the host's own wording and the useful promise is that there is one. A caller that mixed up the two states would tell the user that another run is active when the folder is simply absent.

I considered a helper class that owns the lock holder and kills it in its destructor. With one test using it, the class would be longer than the loop it replaces, and the loop keeps the fork and its clean-up in plain sight. All the new expectations follow from the documented behaviour of the guards, so no program code should have to change. The opening comment gains a sentence about the folder lock, since it so far speaks only of interrupted files and free space.

@@ -1,7 +1,8 @@
 // What the run guards do against real signals and real mounts, in child
 // processes: an unfinished file goes when the program is interrupted, the
 // program still ends by that signal, and a signal the process ignores stays
-// ignored. Free space is that of the file system holding the folder.
+// ignored. A folder's lock ends with the process that holds it, however that
+// ends. Free space is that of the file system holding the folder.
 
 #include "platform/run_guard.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,17 @@
         drive.WriteFile("other.zip", "not watched");
         const int status = InChild([&] {
             const TRemoveOnInterrupt unfinished("T:\\~TAV1-2612150905.ZIP");
-            if (!unfinished.Watching()) _exit(3);
+            const TRemoveOnInterrupt late("T:\\late.zip");
+            if (!unfinished.Watching() || !late.Watching()) _exit(3);
+            drive.WriteFile("late.zip", "made after its guard");
+            if (!FileExists("T:\\late.zip")) _exit(5);
             raise(signalNumber);
             _exit(4);  // never reached: the signal ends the program
         });
         ASSERT_TRUE(WIFSIGNALED(status)) << signalNumber << " status " << status;
         EXPECT_EQ(WTERMSIG(status), signalNumber);
         EXPECT_FALSE(FileExists("T:\\~TAV1-2612150905.ZIP")) << signalNumber;
+        EXPECT_FALSE(FileExists("T:\\late.zip")) << signalNumber;
         EXPECT_TRUE(FileExists("T:\\other.zip"));
     }
 }
@@ -74,6 +80,34 @@
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
     EXPECT_TRUE(FileExists("T:\\done.zip"));
+}
+
+// Several files are watched at once, up to the limit: one beyond it is left
+// alone, as is one whose guard has ended, and the freed slot serves the next
+// guard. A path on no drive is not watched and takes no slot.
+TEST(RemoveOnInterrupt, EveryWatchedFileGoesAndOneBeyondTheLimitStays) {
+    TTempDrive drive;
+    const auto name = [](int i) { return "part" + std::to_string(i) + ".zip"; };
+    const int beyond = kMaxUnfinishedFiles;
+    const int reused = beyond + 1;
+    for (int i = 0; i <= reused; ++i) drive.WriteFile(name(i), "unfinished");
+    const int status = InChild([&] {
+        const TRemoveOnInterrupt nowhere("Q:\\part.zip");
+        if (nowhere.Watching()) _exit(3);
+        std::vector<std::unique_ptr<TRemoveOnInterrupt>> guards;
+        for (int i = 0; i <= beyond; ++i) {
+            guards.push_back(std::make_unique<TRemoveOnInterrupt>(drive.Path(name(i))));
+            if (guards.back()->Watching() != (i < beyond)) _exit(4);
+        }
+        guards.front().reset();
+        guards.push_back(std::make_unique<TRemoveOnInterrupt>(drive.Path(name(reused))));
+        if (!guards.back()->Watching()) _exit(5);
+        raise(SIGTERM);
+        _exit(6);  // never reached: the signal ends the program
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    for (int i = 0; i <= reused; ++i)
+        EXPECT_EQ(FileExists(drive.Path(name(i))), i == 0 || i == beyond) << name(i);
 }
 
 // Under a file-size limit (what `ulimit -f 64` sets for the shell's
@@ -109,29 +143,49 @@
     EXPECT_TRUE(WIFSIGNALED(after) && WTERMSIG(after) == SIGXFSZ) << after;
 }
 
-// Another process holding the lock makes this one's busy, and its end (even
-// by a kill) lets go.
-TEST(FolderLock, AKilledHolderLetsGo) {
-    TTempDrive drive;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        const TFolderLock held("T:\\", "~RUN.LCK");
-        const char c = held.Held() ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
+// Another process holding the lock makes this one's busy, in that folder
+// only, and its end lets go: by a kill, which no handler sees, and by an
+// interrupt, which removes the lock file too.
+TEST(FolderLock, AHolderEndedByASignalLetsGo) {
+    TTempDrive drive;
+    drive.MakeFolder("other");
+    for (const int signalNumber : {SIGKILL, SIGTERM}) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const TFolderLock held("T:\\", "~RUN.LCK");
+            const char c = held.Held() ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);  // so that the read ends if the child dies early
+        char answer = 0;
+        EXPECT_EQ(read(ready[0], &answer, 1), 1);
+        close(ready[0]);
+        EXPECT_EQ(answer, 'y');
+        EXPECT_EQ(TFolderLock("T:\\", "~RUN.LCK").State(), TFolderLock::TState::lsBusy);
+        EXPECT_TRUE(TFolderLock("T:\\other\\", "~RUN.LCK").Held());
+        EXPECT_TRUE(FileExists("T:\\~RUN.LCK"));
+        kill(child, signalNumber);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+        if (signalNumber == SIGTERM) {
+            EXPECT_FALSE(FileExists("T:\\~RUN.LCK"));
+        }
+        EXPECT_TRUE(TFolderLock("T:\\", "~RUN.LCK").Held()) << signalNumber;
     }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
-    EXPECT_EQ(TFolderLock("T:\\", "~RUN.LCK").State(), TFolderLock::TState::lsBusy);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    EXPECT_TRUE(TFolderLock("T:\\", "~RUN.LCK").Held());
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// A lock file that cannot be made is not taken for a busy one.
+TEST(FolderLock, AMissingFolderIsUnavailableWithAReason) {
+    TTempDrive drive;
+    const TFolderLock missing("T:\\missing\\", "~RUN.LCK");
+    EXPECT_EQ(missing.State(), TFolderLock::TState::lsUnavailable);
+    EXPECT_FALSE(missing.Reason().empty());
 }
 
 // A small file system mounted on a folder of the drive: its own free space
